The tests for concurrent jobs can pass although the jobs get in each other's way. Two tasks running at once could be handed the same slot, one job's stack could be overwritten by another's, and which of two exceptions leaves `RunJobs` is not pinned down. Also, a test wait that reaches its limit leaves a timer behind that later writes to a variable that no longer exists, so a plain failure can turn into memory corruption. These faults should show up as clear test failures, because saves rely on jobs staying separate.

`WaitFor` passes the address of its local `fired` to `g_timeout_add` and then asserts on `RunEventsUntil` with a limit of 10000 ms. If that limit passes first, `ASSERT_TRUE` returns from the helper while the GLib source is still registered. The next turn of the main loop that dispatches the source writes `true` through a pointer into a dead frame. Inside a task that frame lies on the job's own stack, which may well have been freed by then, so a failed wait can become a crash somewhere unrelated.

I keep the source id and remove the source when `fired` is still false, before the assertion. The flag is the right condition: the callback sets it and returns `G_SOURCE_REMOVE`, so a true flag means GLib drops the source by itself, and removing it again would draw a GLib warning. With a wait of 10 ms that succeeds, nothing is removed and the assertion holds as it does now. With a wait that reaches the limit, the assertion still fails, but no callback is left to run. Moving the flag to the heap would also avoid the bad write, but it would leave a stray timer and raise the question of who frees the flag.

The case with three jobs inserts every slot number into `slots`. That set records which numbers occur, but not whether two running tasks hold the same number. The contract of `RunJobs` says that the slot tells which of the concurrent jobs runs the task, so that each can keep a browser of its own. Sharing a slot would therefore put two saves into one browser.

Suppose `RunJobs` passed `index % 3` as the slot. Tasks 0, 1 and 2 wait 300, 200 and 100 ms, so task 2 ends first and task 3 starts with slot 0 while task 0 is still waiting. Today `slots` ends up holding 0, 1 and 2, just as it would with correct slots. With a second set, `busy`, that holds the slots of the running tasks, inserting 0 for task 3 fails and the message names the slot and the task. Each task erases its slot when its wait is over, next to the decrement of `running`, so a job that moves on to its next task inserts the same number again without complaint.

`RunJobs` also promises that, of several exceptions, the first one comes out after all tasks have ended. I add a case with three jobs and five tasks for this. Task 0 throws after 20 ms and task 1 after 200 ms, each with its page number in the message, and the expected message is "page 0". Letting the lower index fail first keeps the expectation plain, because order in time and order of index agree.

In that case two jobs may end with their exceptions, so the third job has to be there to take the remaining work. That is why I use three slots and not two: `done` must hold 2, 3 and 4 whether or not a failed job takes further tasks. I catch `std::runtime_error` by hand, since `EXPECT_THROW` checks the type but not the message. If nothing is thrown, the string stays empty and the comparison fails.

The stack case writes 1 at every 4096th byte of a 4 MB frame in both jobs and adds up what it reads back. Each frame gives 1024 reads, so the expected sum is 2048. If part of one frame were overwritten by the other job's marks, those bytes would still read 1 and the sum would still be 2048.

I let task 0 write 1 and task 1 write 2, and count per task how many marks survive the wait. Both counts must be 1024. If the second frame covered 100 marks of the first, the count for task 0 would be 924 and the comparison would show which job lost data. The frame size and the stride stay as they are, so the case still demands the same amount of stack.

@@ -19,11 +19,14 @@
 // Waits as the engine does: events dispatched until a timer of its own fires.
 void WaitFor(unsigned ms) {
   bool fired = false;
-  g_timeout_add(ms, [](gpointer flag) -> gboolean {
+  const guint timer = g_timeout_add(ms, [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &fired);
-  ASSERT_TRUE(RunEventsUntil([&] { return fired; }, 10000));
+  const bool ended = RunEventsUntil([&] { return fired; }, 10000);
+  // After a wait given up, the timer must not outlive the flag it writes to.
+  if (!fired) g_source_remove(timer);
+  ASSERT_TRUE(ended);
 }
 
 TEST(Jobs, WaitingJobsLetTheOthersRunAndEveryIndexRunsOnce) {
@@ -32,15 +35,19 @@
   const std::size_t count = 6;
   std::vector<std::string> events;
   std::vector<int> runs(count, 0);
-  std::set<unsigned> slots;
+  std::set<unsigned> slots, busy;
   int running = 0, mostRunning = 0;
   RunJobs(3, count, [&](unsigned slot, std::size_t index) {
     slots.insert(slot);
+    // A slot may stand for a browser: tasks under way must not share one.
+    EXPECT_TRUE(busy.insert(slot).second)
+        << "slot " << slot << " is taken when task " << index << " starts";
     ++runs[index];
     mostRunning = std::max(mostRunning, ++running);
     events.push_back("start " + std::to_string(index));
     WaitFor(index < 3 ? 300 - 100 * static_cast<unsigned>(index) : 10);
     events.push_back("end " + std::to_string(index));
+    busy.erase(slot);
     --running;
   });
 
@@ -69,17 +76,40 @@
   WaitFor(10);
 }
 
+TEST(Jobs, OfTwoExceptionsTheFirstComesOut) {
+  // Page 0 fails well before page 1; the third job is left for the rest.
+  std::vector<std::size_t> done;
+  std::string thrown;
+  try {
+    RunJobs(3, 5, [&](unsigned, std::size_t index) {
+      WaitFor(index == 1 ? 200 : 20);
+      if (index < 2) throw std::runtime_error("page " + std::to_string(index));
+      done.push_back(index);
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "page 0");
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::size_t>{2, 3, 4}));
+}
+
 TEST(Jobs, AJobsStackTakesWhatTheEngineAndEncoderNeed) {
   // Megabytes of stack in one frame, as a deep call chain of a library's
   // may take: on a small stack this faults.
-  std::size_t sum = 0;
-  RunJobs(2, 2, [&](unsigned, std::size_t) {
+  std::vector<std::size_t> kept(2, 0);
+  RunJobs(2, 2, [&](unsigned, std::size_t index) {
+    // Each job leaves a mark of its own, so that one written over by the
+    // other job during the wait is missed.
+    const auto mark = static_cast<unsigned char>(index + 1);
     volatile unsigned char frame[4u << 20];
-    for (std::size_t i = 0; i < sizeof frame; i += 4096) frame[i] = 1;
+    for (std::size_t i = 0; i < sizeof frame; i += 4096) frame[i] = mark;
     WaitFor(10);
-    for (std::size_t i = 0; i < sizeof frame; i += 4096) sum += frame[i];
+    for (std::size_t i = 0; i < sizeof frame; i += 4096) {
+      if (frame[i] == mark) ++kept[index];
+    }
   });
-  EXPECT_EQ(sum, 2 * ((4u << 20) / 4096));
+  EXPECT_EQ(kept, std::vector<std::size_t>(2, (4u << 20) / 4096));
 }
 
 }  // namespace
